The directory tests lean on the catalogue's lists without fully checking them. The whole-catalogue walk assumes that a service key used as a keyword selects that same service, but it looks only at the shape of the address. It also passes provider keys only, although the directory tab lists display names. The list checks compare counts and end entries, so a repeated entry could hide a missing one.

Please cover this: every listed service key selects itself, every listed display name works like its provider's key, including for unsupported keywords and countries, and no list repeats an entry.

The walk over directory_providers(), directory_service_keys() and directory_country_names() rests on the comment above it, which says that a service key read as a keyword selects that service. The test does not prove this. It builds url from provider.key, country and service, and then checks that the address begins with the provider's origin and has a clean form. Any supported service would satisfy those checks, so a key that selected the wrong service would go unnoticed.

Take the key "branding" as an example. If resolve_service_key returned "advertising" for it, build_directory_url would still return a well-formed address on the right origin, and the present walk would pass. A direct comparison of resolve_service_key(key) with key fails at once and prints both values. I therefore want that comparison for each listed key, next to the existing keyword table. I loop over directory_service_keys() rather than add ten more rows to the table, because the loop follows the catalogue if a service is added later.

I also check each key with two blanks on either side. A keyword is text that an operator types, and blanks around it should not change the service it selects. For "ppc" the padded form is "  ppc  ", and the expected result is still "ppc". This costs one extra line in the same loop and needs no new table.

The second gap concerns providers. DirectoryProvider carries both a key and a display_name, and its declaration says that the directory tab lists the display name. The walk passes only provider.key. If the provider lookup stopped ignoring letter case, the keys would still work, while a display name with capitals would be refused. Inside the walk I can compare the address built from provider.display_name with the url already built from provider.key, for every service and country. Comparing the two addresses is better than repeating the shape checks, because equality also rules out a name that leads to a different provider.

Refusals need the same care, since a successful address says nothing about which message an operator gets when something else is wrong. The header states that provider, keyword and country are checked in that order. With a display name, the country "nowhere" and the keyword "seo services", the provider passes and KEYWORD_MESSAGE must come first, even though the country is bad too. With "nowhere" and "seo", the keyword passes and COUNTRY_MESSAGE must follow. If the display name were not recognised, both calls would probably give PROVIDER_MESSAGE instead, and the comparison would show it. I keep this as a separate test, because the walk deals only with accepted input.

The third gap is in the list checks. The country list must have 10 entries with a fixed first and last name, and the service list is checked in the same way with "seo" and "advertising" at its ends. Suppose a copied line put the same country in two middle positions and pushed another one out. The size would still be 10 and both ends would still match, so the present assertions would pass. Building a std::set from the list gives 9 distinct names in that case, and comparing 9 with 10 fails. The standard header set is needed for this.

I considered pinning the complete order of both lists instead. That would catch a repeated entry too, but it would copy the whole catalogue into the test and force a change here for each new entry. Uniqueness is the weaker and more useful claim. For the three providers I insert each key and each display_name into its own set and check the result of insert, so that a failure names the repeated entry.

All of this only reads the catalogue through functions that its header declares, so the program needs no change. The existing count, front and back assertions keep their values. I only read the service list through a local reference, because it is now used several times. The comment above the walk stays true, and it gains a sentence about the display name so that the extra comparison explains itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/errors.h"
@@ -38,6 +39,14 @@
       {"SÉO", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_service_key(c.keyword), c.key) << c.keyword;
+}
+
+// Blanks around a key do not matter, as with any other keyword.
+TEST(ResolveServiceKey, EveryListedKeySelectsItself) {
+  for (const auto& key : directory_service_keys()) {
+    EXPECT_EQ(resolve_service_key(key), key);
+    EXPECT_EQ(resolve_service_key("  " + key + "  "), key);
+  }
 }
 
 TEST(BuildDirectoryUrl, ComposesOriginServiceAndCountry) {
@@ -86,12 +95,34 @@
   }
 }
 
+// A listed display name passes the provider check, so the keyword and then the country are judged.
+TEST(BuildDirectoryUrl, DisplayNamesReachTheKeywordAndCountryChecks) {
+  const struct {
+    std::string country, keyword, message;
+  } cases[] = {
+      {"nowhere", "seo services", KEYWORD_MESSAGE},
+      {"nowhere", "seo", COUNTRY_MESSAGE},
+  };
+  for (const auto& provider : directory_providers()) {
+    for (const auto& c : cases) {
+      try {
+        build_directory_url(provider.display_name, c.country, c.keyword);
+        ADD_FAILURE() << "accepted " << provider.display_name << " / " << c.country << " / " << c.keyword;
+      } catch (const InvalidArgument& error) {
+        EXPECT_EQ(error.what(), c.message) << provider.display_name << " / " << c.country << " / " << c.keyword;
+      }
+    }
+  }
+}
+
 // A service key read as a keyword selects that service, so this walks the whole catalogue.
+// The display name stands for the same provider as the key.
 TEST(BuildDirectoryUrl, EveryProviderServiceAndCountryGivesOneCleanAddress) {
   for (const auto& provider : directory_providers()) {
     for (const auto& service : directory_service_keys()) {
       for (const auto& country : directory_country_names()) {
         const std::string url = build_directory_url(provider.key, country, service);
+        EXPECT_EQ(build_directory_url(provider.display_name, country, service), url) << provider.display_name;
         EXPECT_EQ(url.rfind(provider.origin + "/", 0), 0u) << url;
         EXPECT_NE(url.back(), '/') << url;
         EXPECT_EQ(url.find('?'), std::string::npos) << url;
@@ -106,10 +137,19 @@
   ASSERT_EQ(countries.size(), 10u);
   EXPECT_EQ(countries.front(), "Global / All Countries");
   EXPECT_EQ(countries.back(), "Pakistan");
-  ASSERT_EQ(directory_service_keys().size(), 10u);
-  EXPECT_EQ(directory_service_keys().front(), "seo");
-  EXPECT_EQ(directory_service_keys().back(), "advertising");
+  // The count alone would accept one entry repeated in place of another.
+  EXPECT_EQ(std::set<std::string>(countries.begin(), countries.end()).size(), countries.size());
+  const auto& services = directory_service_keys();
+  ASSERT_EQ(services.size(), 10u);
+  EXPECT_EQ(services.front(), "seo");
+  EXPECT_EQ(services.back(), "advertising");
+  EXPECT_EQ(std::set<std::string>(services.begin(), services.end()).size(), services.size());
   ASSERT_EQ(directory_providers().size(), 3u);
+  std::set<std::string> provider_keys, provider_names;
+  for (const auto& provider : directory_providers()) {
+    EXPECT_TRUE(provider_keys.insert(provider.key).second) << provider.key;
+    EXPECT_TRUE(provider_names.insert(provider.display_name).second) << provider.display_name;
+  }
   EXPECT_EQ(directory_providers()[1].display_name, "DesignRush");
 }
 
